When Java code that onHostMainThread0 runs on the host main thread throws, the exception is only printed and cleared there, and the calling test still gets true. A failed assertion inside that code therefore passes unnoticed unless somebody reads stderr. The caller should receive the exception that the code threw, on its own thread, so that the test fails where it made the call. The trace should still be printed on the main thread. Code that returns normally should keep giving true, and a call that finds no main thread serving should keep giving false.

RunTarget calls the static method on the main thread, and if an exception is pending afterwards it calls ExceptionDescribe and ExceptionClear and returns. Nothing is written into Target, which holds only cls and method. The native then turns ran into its result, and MainThread::Run returns true whenever the task ran, however the Java code ended. The caller therefore cannot tell a method that threw from one that returned.

For a test-only native, that is the wrong way round. Suppose the target method throws an AssertionError with the message "count was 1". At present the trace goes to stderr, ran is true, and the caller gets JNI_TRUE, so a check made on the main thread can fail while the test that asked for it passes. With the change, the same throwable becomes pending on the calling thread, and the Java caller sees that AssertionError come out of the native call.

I could return JNI_FALSE when the code throws, but false already means that the code did not run: Run gives it when no main thread serves, and the early return gives it when method is null. Mixing a third meaning into it would lose the type and the message of the failure. Throwing keeps the boolean as it is and gives the test framework the real exception. The signature stays the same too, so nothing on the Java side has to be declared differently.

The exception has to cross threads, and a local reference is valid only on the thread that made it. RunTarget therefore takes the throwable with ExceptionOccurred, clears the pending state, and stores a global reference in Target. NewGlobalRef has to come after ExceptionClear, because it is not among the JNI functions that may be called with an exception pending. Run returns only when the task has finished, so the caller can read the fields of Target afterwards without any further synchronisation.

The comment above the native explains that its reference is deliberately uncounted, because the Java suite checks that the host layer's counted references are none. The new reference is made with plain NewGlobalRef as well, so it does not touch that count. It exists only from the end of the task until the caller has thrown the exception, and DeleteGlobalRef is allowed while an exception is pending. The local reference on the main thread needs deleting too: that thread serves inside a native method that does not return between tasks, so a leftover local could stay alive for as long as the thread serves.

NewGlobalRef can return null when memory runs out. If a null thrown were the only sign, the failure would be silent again in that case. I keep a separate threw flag, and when it is set without a reference the caller gets an IllegalStateException saying that the exception could not be handed over. That is less useful than the original, but the test still fails, and the main thread has already printed the trace.

The other outcomes keep their results. If the method returns normally, threw stays false, nothing is thrown and the caller gets JNI_TRUE. If no main thread serves, the task never runs, the new members keep their defaults and the caller gets JNI_FALSE as before. When the caller is itself the main thread, Run executes the task at once, and the same path throws the exception again after the task has cleared it. I keep ExceptionDescribe because the trace on stderr is useful next to other host output. The throwable also keeps the stack trace it already has, which points at the failing line and not at the native call.

A test should pin down that a target throwing an exception it created beforehand delivers that same object to the caller, and that a following call with a harmless target gives true, which shows that nothing was left pending on the main thread. It remains to be checked that no existing target throws on purpose and relies on the exception being swallowed. Such a test would now have to catch it, though I think that is unlikely in a suite that uses these calls to make checks.

@@ -12,15 +12,38 @@
 struct Target {
     jclass cls;
     jmethodID method;
+    // Set by RunTarget when the method threw: the exception as a global
+    // reference, or null if none could be made for it.
+    bool threw = false;
+    jthrowable thrown = nullptr;
 };
 
 void RunTarget(void* context, JNIEnv* env) {
-    const auto& target = *static_cast<Target*>(context);
+    auto& target = *static_cast<Target*>(context);
     env->CallStaticVoidMethod(target.cls, target.method);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    target.threw = true;
+    // A local reference is good on this thread only; the caller needs a global.
+    target.thrown = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+    env->DeleteLocalRef(thrown);
+}
+
+// Throws on the calling thread what the method threw on the main thread, if
+// anything, and gives up the reference to it.
+void Rethrow(JNIEnv* env, const Target& target) {
+    if (!target.threw) return;
+    if (target.thrown == nullptr) {
+        jclass error = env->FindClass("java/lang/IllegalStateException");
+        if (error != nullptr) {
+            env->ThrowNew(error, "the method threw on the host main thread; its exception could not be handed over");
+        }
+        return;
     }
+    env->Throw(target.thrown);
+    env->DeleteGlobalRef(target.thrown);
 }
 
 }  // namespace
@@ -29,7 +52,9 @@
 
 // The host layer's own ways onto the main thread hold a counted global
 // reference while the code runs, which the Java suite checks to be none; this
-// one holds its reference uncounted.
+// one holds its reference uncounted. What the code throws is printed there and
+// thrown again here, so that a check failing on the main thread fails the test
+// that made the call.
 JNIEXPORT jboolean JNICALL Java_velkor_reliability_Natives_onHostMainThread0(JNIEnv* env, jclass, jclass cls,
                                                                             jstring name) {
     const char* utf = env->GetStringUTFChars(name, nullptr);
@@ -40,6 +65,7 @@
     Target target{static_cast<jclass>(env->NewGlobalRef(cls)), method};
     const bool ran = velkor::host::MainThread::Run(&RunTarget, &target);
     env->DeleteGlobalRef(target.cls);
+    Rethrow(env, target);
     return ran ? JNI_TRUE : JNI_FALSE;
 }
 
